A connector can carry an adherence grade, an FTE figure, a quantity and a probability, but its caption writes at most one of them, and none when their display is switched off. The hint lists only the name, the verb and the description, so a value that loses its place in the caption, or is switched off there, cannot be read from the diagram. Please have the hint give those values, each with a label. A hint already built should also follow when new ends or a new type change which values the connector carries. Captions must stay as they are.

FCaptionPrepare picks the value line with one if/else chain. It tries the adherence grade first, then the FTE figure, then the quantity, then the probability, and the first branch that holds is the only one that calls add. Two kinds of value therefore never reach the caption: one that comes after a winner, and one whose switch is off. cShowIT is the switch for the grade, and cShowFTE is the switch for the other three.

cHintBuild knows nothing of these values. It joins the name, when that is shown, the text from GetcConnectorDesc and the description. A user who switches the figures off to get a cleaner diagram therefore has no way to read them from the hint, although the connector still holds them in cValueFTE, cValueQuantity and cValueProbability.

The hint is the right place for them. Writing more lines into the caption would change the drawing, the caption rectangle and every printed model, and the single value line is clearly deliberate. The hint costs no room on the canvas and already carries text that the caption leaves out, namely the verb and the description.

I want the hint to give only what the caption does not give. Listing every value would be simpler, but it would repeat the number that is already on the line, and it would change the hint of an ordinary connector with one visible figure. With the narrower rule, such a connector keeps exactly the hint it has now. A connector without any figures does too.

For that rule, the hint has to know which figure the caption chooses. Copying the chain into cHintBuild would leave two versions of the same precedence that could drift apart. I prefer to take the choice out of FCaptionPrepare and let both functions ask for it. The header stays as it is, so the helpers are free functions in the anonymous namespace that take a const comTCxn reference. The fields they read are all public.

The chain mixes three questions: whether the connector has the figure, whether its switch is on, and how it is written. I separate these into HasFigure, FigureSwitchedOn and FigureText. CaptionFigure then walks kFigures in the present order and returns the first entry that passes the first two tests, or CxnFigure::Nothing. FCaptionPrepare calls add once, with the text of that figure.

One detail of the chain needs care. An adherence value that is not 0 wins the branch even when NotationAdherenceGrade returns an empty text, which it does for any value outside 1 to 5. If I chose the first figure with a non-empty text, a cValueIT of 9 would suddenly let the FTE figure through. HasFigure therefore tests cValueIT against 0, as the chain does, and never looks at the text. The hint does look at the text and skips an empty one, so it never shows a label with nothing behind it.

Take a connector with cFlagQuantity and cFlagProbability both set, a quantity of 3, a probability of 40 and cShowFTE on. Under the present lines the caption's value line is "3", and the hint says nothing of the 40. Under the new lines the caption's value line is still "3", and the hint has a line "Probability: 40%" after the verb. The quantity is not repeated, because CaptionFigure returns it and the loop in cHintBuild skips it.

Now switch cShowFTE off for the same connector. The present caption gets no value line, and the hint is still silent about both figures. With the change, CaptionFigure returns CxnFigure::Nothing, so the caption again gets no value line, and the hint gains "Quantity: 3" and "Probability: 40%" in that order. The numbers go through ToText with the decimal point of ProgramLocale, so a fraction reads the same in the hint as it would in the caption.

The labels are needed because a bare number in a tooltip says nothing, least of all when there are two. I write them in English, since the verb that stands just above them is an English text as well. The values go between the verb and the description: they are short and belong to the relation, while a description may run over several lines and would push them out of sight.

The hint gains a new dependency through this. So far it has not depended on the flags, but now it does, and FSetFlagAdherence recomputes them from the object types of both ends whenever the ends or the connector type are set. If a connector is moved to an object whose type allows no quantity, a hint built earlier would go on showing the quantity. That would be a fault brought in by this feature, so it has to be handled together with it.

FSetFlagAdherence is the one place to do so, because SetcConnectorType and cSetConnector both come through it. I record the four flags on entry, let the assignments run as they do now, and call cHintBuild at the end only if a flag differs and Hint is not empty. The second condition matters while a model is opened. The opener calls cHintBuild itself, and a connector that has no hint yet should not acquire one as a side effect of getting its type. When the flags come out equal, the hint is left alone, as it is today.

The switches and the values are plain public fields, so writing to them triggers nothing. Code that changes cShowFTE or cValueQuantity on a connector has to call cHintBuild afterwards, just as it must today after changing cName or cDescription. The dialogs that change these fields probably do that already, because the name is in the hint too, but it still has to be checked. I would not rebuild the hint at every paint to get round this, since that would build strings for each connector on each pass only for a tooltip that is rarely opened.

A test should pin down the two cases above, with the exact hint text and the caption lines side by side, and also a connector with one visible figure, whose hint must stay the same as before. It should set cValueIT to 9 with cFlagIT on and a flagged FTE figure, and expect neither a grade nor the FTE figure in the caption, but "FTE: " with its value in the hint. Finally, it should build a hint, give the connector ends that carry no figure, and expect the figure lines to be gone, while a connector with an empty Hint keeps it empty.

@@ -4,7 +4,8 @@
  * outside a drag it also copies them to the frame, whose ends are then shortened for the
  * arrowheads. cDraw goes through this at each paint, though the path computes nothing new while
  * the kept route still matches, and then draws line, arrows and caption. Hit tests use the frame
- * of the last such pass, so they follow what was last routed, not objects moved since.
+ * of the last such pass, so they follow what was last routed, not objects moved since. The caption
+ * shows at most one of the connector's figures; the hint gives those that the caption passes over.
  */
 #include "comtcxn.h"
 
@@ -40,6 +41,71 @@
 // bottom edges. That works because these rectangles are only compared with others made by this
 // function.
 PathRect BoundsOf(const comTObj *o) { return PathRect{o->Left, o->Top, o->Width, o->Height}; }
+
+// The figures a connector can carry. kFigures holds them in the order in which the caption prefers
+// them, which is also their order in the hint.
+enum class CxnFigure { Nothing, Adherence, Fte, Quantity, Probability };
+constexpr CxnFigure kFigures[] = {CxnFigure::Adherence, CxnFigure::Fte, CxnFigure::Quantity,
+                                  CxnFigure::Probability};
+
+// Whether the connector is flagged for the figure and holds a value for it, shown or not.
+bool HasFigure(const comTCxn &c, CxnFigure figure)
+{
+  switch (figure) {
+    case CxnFigure::Adherence: return c.cFlagIT && c.cValueIT != 0;
+    case CxnFigure::Fte: return c.cFlagFTE && c.cValueFTE > Currency();
+    case CxnFigure::Quantity: return c.cFlagQuantity && c.cValueQuantity > Currency();
+    case CxnFigure::Probability: return c.cFlagProbability && c.cValueProbability > Currency();
+    case CxnFigure::Nothing: break;
+  }
+  return false;
+}
+
+// cShowIT is the switch of the adherence grade, cShowFTE that of the other three.
+bool FigureSwitchedOn(const comTCxn &c, CxnFigure figure)
+{
+  return figure == CxnFigure::Adherence ? c.cShowIT : c.cShowFTE;
+}
+
+// The one figure the caption shows. An adherence value without a grade still takes the place.
+CxnFigure CaptionFigure(const comTCxn &c)
+{
+  for (const CxnFigure figure : kFigures)
+    if (HasFigure(c, figure) && FigureSwitchedOn(c, figure))
+      return figure;
+  return CxnFigure::Nothing;
+}
+
+QString FigureText(const comTCxn &c, CxnFigure figure)
+{
+  const QString sep = ProgramLocale().decimalPoint();
+  switch (figure) {
+    case CxnFigure::Adherence: return NotationAdherenceGrade(c.cValueIT);
+    case CxnFigure::Fte: return c.cValueFTE.ToText(sep);
+    case CxnFigure::Quantity: return c.cValueQuantity.ToText(sep);
+    case CxnFigure::Probability: return c.cValueProbability.ToText(sep) + QStringLiteral("%");
+    case CxnFigure::Nothing: break;
+  }
+  return QString();
+}
+
+// English, as the verb in the hint is.
+QString FigureLabel(CxnFigure figure)
+{
+  switch (figure) {
+    case CxnFigure::Adherence: return QStringLiteral("Adherence");
+    case CxnFigure::Fte: return QStringLiteral("FTE");
+    case CxnFigure::Quantity: return QStringLiteral("Quantity");
+    case CxnFigure::Probability: return QStringLiteral("Probability");
+    case CxnFigure::Nothing: break;
+  }
+  return QString();
+}
+
+std::array<bool, 4> FigureFlags(const comTCxn &c)
+{
+  return {c.cFlagIT, c.cFlagFTE, c.cFlagQuantity, c.cFlagProbability};
+}
 
 }  // namespace
 
@@ -474,19 +540,12 @@
       text += QStringLiteral("\r\n");
     text += line;
   };
-  const QString sep = ProgramLocale().decimalPoint();
-  // At most one value line is added, and the first case that holds wins. A flagged value that is
-  // not above the default Currency is passed over, so a quantity can still show when the FTE flag
-  // is set without a value.
-  if (cFlagIT && cShowIT && cValueIT != 0) {
-    add(NotationAdherenceGrade(cValueIT));
-  } else if (cShowFTE && cFlagFTE && cValueFTE > Currency()) {
-    add(cValueFTE.ToText(sep));
-  } else if (cShowFTE && cFlagQuantity && cValueQuantity > Currency()) {
-    add(cValueQuantity.ToText(sep));
-  } else if (cShowFTE && cFlagProbability && cValueProbability > Currency()) {
-    add(cValueProbability.ToText(sep) + QStringLiteral("%"));
-  }
+  // At most one value line is added, for the first figure that has a value and is switched on. A
+  // flagged value that is not above the default Currency is passed over, so a quantity can still
+  // show when the FTE flag is set without a value.
+  const CxnFigure figure = CaptionFigure(*this);
+  if (figure != CxnFigure::Nothing)
+    add(FigureText(*this, figure));
   lineCount_ = 0;
   // A name may itself hold several lines. Blank pieces and a lone 0 are dropped without using up a
   // place, so "A", an empty line and "B" make two lines.
@@ -558,6 +617,16 @@
   if (NameShown())
     hint = cName + QStringLiteral("\r\n");
   hint += GetcConnectorDesc();
+  // Only the figures the caption does not show: those switched off and those that came after the
+  // one it chose.
+  const CxnFigure inCaption = CaptionFigure(*this);
+  for (const CxnFigure figure : kFigures) {
+    if (figure == inCaption || !HasFigure(*this, figure))
+      continue;
+    const QString value = FigureText(*this, figure);
+    if (!value.isEmpty())
+      hint += QStringLiteral("\r\n") + FigureLabel(figure) + QStringLiteral(": ") + value;
+  }
   if (cDescription != UnsetText)
     hint += QStringLiteral("\r\n") + cDescription;
   Hint = hint;
@@ -565,6 +634,7 @@
 
 void comTCxn::FSetFlagAdherence()
 {
+  const std::array<bool, 4> before = FigureFlags(*this);
   // The flags need both ends and a type other than 0. SetcConnectorType and cSetConnector both
   // come here, so the two can be called in either order.
   if (origin_ && destiny_ && cConnectorType != 0) {
@@ -575,4 +645,8 @@
   } else {
     cFlagIT = cFlagFTE = cFlagQuantity = cFlagProbability = false;
   }
-}
+  // The hint names figures by these flags, so one built earlier is made again when they change. A
+  // connector without a hint does not get one here.
+  if (!Hint.isEmpty() && FigureFlags(*this) != before)
+    cHintBuild();
+}
